When a statement run on a genuine sqlite3 connection's own handle fails partway, the cursor keeps the state its previous statement left. It can still say that the last statement went through the cursor's own execute, and it can still hold rows that nobody fetched. A fetch after the failure can then return an earlier statement's rows as if they belonged to the failed one. After such a failure the cursor should have no rows to give, whichever call sent the statement. Successful statements, and statements refused with nothing sent, should behave as they do today.

A Cursor remembers its last statement in two members: method_, which says whether that statement went through the cursor's own execute, and rows_, which holds the rows of a statement run natively. Five places send a statement natively: Cursor::native, execute_values, the IntStatement overload of execute, visit, and the first call of Stream::next. In all of them method_ becomes false only after the run function has returned true.

The run functions have a third outcome besides true and false: they throw PyError when SQLite reports an error while the statement runs, for example a constraint violation on an INSERT. The exception then passes over the assignment to method_, and in visit and Stream::next also over the reset of rows_. The statement was sent and failed, but the cursor still describes the one before it.

Take a cursor with a session whose previous SELECT had to go through the method and has the rows 1, 2 and 3 unfetched, so method_ is true. The next statement is an INSERT that Cursor::native sends and that violates a constraint. Today method_ is still true after the throw. fetchall probably follows that flag to the cursor object, which still has 1, 2 and 3 to give. With the change method_ is false and rows_ is empty after the throw, so the fetch has nothing from the SELECT to return.

The native-to-native case is just as plain in visit. Suppose rows_ holds [(7,)] from an earlier native statement, and run_visiting throws at its second row. The line that assigns an empty Ref to rows_ is never reached, so [(7,)] stays fetchable. With the change rows_ is empty at that point. For the three places that pass rows_ straight into a run function, I would have to check whether that function clears it before it can throw, but the stale method_ is wrong there in any case.

I know of no caller that fetches after a failed statement; query in names.cpp, for one, simply lets the error leave. This is therefore about the state being right rather than about a symptom in today's call paths. It is still worth fixing, because a wrong result here would be silent: rows of the right type from the wrong statement.

The smallest repair would be to set method_ to false and clear rows_ before each run call. That is wrong for the false outcome, where nothing was sent. The places that fall back to through_method would survive it, since that function sets both members itself. But visit returns false to its caller, and today it leaves the cursor untouched when it does. Keeping that means saving both members and putting them back, and five hand-written copies of that would soon drift apart.

So I put the sequence into one template, send_natively, in the anonymous namespace. It moves the earlier rows aside, marks the cursor as native, and gives the callable a fresh Ref to fill. On true the fresh rows become the cursor's rows; on false both members get their earlier values back; on a throw the cursor stays native with no rows. Because the callable fills a local Ref, rows gathered before a failure cannot reach the cursor either. The template takes the two members by reference because the private parts of Cursor are open only to the friends its header names, and a new free function is not one of them. The lambdas are written inside those friends and inside members, so they have the access they need.

Two places have no rows to leave in the cursor. visit hands each row to its visitor, and Stream::next returns the first part to its own caller from a local Ref. Both callables therefore ignore the Ref they are given, and the cursor ends with an empty rows_ on success, exactly as now. In Stream::next, state_ is already Ended before the statement is sent, so a throw from open still ends the read.

The earlier rows live until send_natively returns, so their memory is not released before the new statement runs; that is no worse than today, when visit and Stream::next drop them only after a successful run. On a throw they are released while the Python error is pending, which already happens to a cursor's rows whenever an error unwinds through its owner. The extra work per statement is a few pointer moves, which should not matter even for row-by-row loads.

A test should work at the level of these functions, because the Python API probably gives no way to fetch after a failure. For each of the five senders it should leave rows behind, once from a method statement and once from a native one, then make a native statement fail while it runs and check that fetchall gives an empty list. It should also check that a visit returning false leaves earlier unfetched rows fetchable, and that a successful SELECT still returns its own rows.

@@ -37,6 +37,26 @@
     int overflow = 0;
     value = PyLong_AsLongLongAndOverflow(n, &overflow);
     return overflow == 0;
+}
+
+// Sends one statement natively for a cursor whose last statement left `rows` and `method` (its rows_ and
+// method_). `send` runs the statement and fills the Ref it is given with the rows to keep for fetchall, if
+// any; it returns false when nothing was sent, and the cursor is then as it was. When it throws, the
+// statement was the cursor's last one all the same: the cursor is left as after a native statement without
+// rows, so that a later fetch cannot return what an earlier statement produced.
+template <class Send>
+bool send_natively(Ref& rows, bool& method, const Send& send) {
+    Ref earlier_rows = std::move(rows);
+    const bool earlier_method = method;
+    method = false;
+    Ref sent_rows;
+    if (send(sent_rows)) {
+        rows = std::move(sent_rows);
+        return true;
+    }
+    rows = std::move(earlier_rows);
+    method = earlier_method;
+    return false;
 }
 
 }  // namespace
@@ -95,9 +115,10 @@
 }
 
 bool Cursor::native(PyObject* statement, PyObject* params) {
-    if (session_ == nullptr || !run(*session_, statement, params, tuples_, rows_)) return false;
-    method_ = false;
-    return true;
+    if (session_ == nullptr) return false;
+    return send_natively(rows_, method_, [&](Ref& rows) {
+        return run(*session_, statement, params, tuples_, rows);
+    });
 }
 
 void execute(Cursor& cur, PyObject* statement) {
@@ -144,10 +165,10 @@
 }
 
 void execute_values(Cursor& cur, PyObject* statement, const Value* values, size_t n) {
-    if (cur.session_ != nullptr && run_values(*cur.session_, statement, values, n, cur.tuples_, cur.rows_)) {
-        cur.method_ = false;
-        return;
-    }
+    const auto send = [&](Ref& rows) {
+        return run_values(*cur.session_, statement, values, n, cur.tuples_, rows);
+    };
+    if (cur.session_ != nullptr && send_natively(cur.rows_, cur.method_, send)) return;
     Ref row = own(PyTuple_New(static_cast<Py_ssize_t>(n)));
     for (size_t i = 0; i < n; ++i) {
         const Value& v = values[i];
@@ -193,10 +214,10 @@
     if (cur.session_ != nullptr) {
         if (!statement.parameterised_)
             statement.parameterised_ = TextBuilder().text(statement.head_.get()).ascii("?").ascii(statement.tail_).finish();
-        if (run_int(*cur.session_, statement.parameterised_.get(), value, cur.tuples_, cur.rows_)) {
-            cur.method_ = false;
-            return true;
-        }
+        const auto send = [&](Ref& rows) {
+            return run_int(*cur.session_, statement.parameterised_.get(), value, cur.tuples_, rows);
+        };
+        if (send_natively(cur.rows_, cur.method_, send)) return true;
     }
     cur.through_method(statement.text(value).get(), nullptr);
     return true;
@@ -204,11 +225,11 @@
 
 bool visit(Cursor& cur, PyObject* statement, PyObject* params, RowVisitor& visitor) {
     const bool exact = params == nullptr || PyList_CheckExact(params) || PyTuple_CheckExact(params);
-    if (!exact || cur.session_ == nullptr || !run_visiting(*cur.session_, statement, params, cur.tuples_, visitor))
-        return false;
-    cur.method_ = false;
-    cur.rows_ = Ref{};
-    return true;
+    if (!exact || cur.session_ == nullptr) return false;
+    // The visitor takes every row: none is kept for fetchall.
+    return send_natively(cur.rows_, cur.method_, [&](Ref&) {
+        return run_visiting(*cur.session_, statement, params, cur.tuples_, visitor);
+    });
 }
 
 Ref fetchall(Cursor& cur) {
@@ -247,9 +268,11 @@
         if (cur_.session_ != nullptr && exact) {
             auto reading = std::make_unique<Reading>();
             Ref rows;
-            if (reading->open(*cur_.session_, statement_.get(), params, cur_.tuples_, count, rows)) {
-                cur_.method_ = false;
-                cur_.rows_ = Ref{};
+            // The rows go to the caller of next(): none is kept for fetchall.
+            const auto send = [&](Ref&) {
+                return reading->open(*cur_.session_, statement_.get(), params, cur_.tuples_, count, rows);
+            };
+            if (send_natively(cur_.rows_, cur_.method_, send)) {
                 if (reading->active()) {
                     native_ = std::move(reading);
                     state_ = State::Native;
